The bridge tests for overlapping pairs and for a pair touching new tris on both sides look at a finished quad only from the rims. They compare what the rim tris point to, so a quad whose own links are missing or wrong would still pass. Please make the tests that build a quad verify that its two tris are joined to each other and to both rims in both directions, lie on the surface and keep open ends. All four bridging tests that count new tris should also pin down exactly which outer tops were bridged, including none.

A bridge consists of two new tris, one on the inner rim side and one on the outer top, joined along a diagonal. For it to be usable, each link has to exist in both directions: the rim tri points to the new tri, the new tri points back, and the two new tris point to each other. The parallel-rims loop already checks this through `Tri_on_side` in both directions. The overlap test and the test with a pair touching the quad on both sides check only one direction.

In the overlap test, `Tri_on_side(u[0], 0)` must be `new_tris[1]` and `Tri_on_side(in[0], 0)` must be `new_tris[0]`. Nothing there asks what `new_tris[0]` and `new_tris[1]` point to. If `new_tris[1]` had a null side where `u[0]` belongs, or if the two new tris were never joined along the diagonal, both comparisons would still hold. The parallel case has a smaller gap of the same kind: it compares `T1->surf` with `s` but never looks at `T2->surf`.

The second gap is which tops get bridged. The overlap test names `u[1]` as untouched and the touching-pair test names `u[-1]`, but a link on any other top would go unnoticed. The same-direction test expects two calls to return 0 and then looks at a single side of `in[0]`. It checks neither the outer tops nor the `against` tri, so a call that returned 0 after altering one of those would pass.

I want one description of a sound quad that the three quad-building tests can share, so I put it in the fixture as `expect_quad`. It takes the two new tris and their rim tris. The three neighbours of the inner new tri must be the inner rim tri, the other new tri and one null side, in any order, and the outer new tri must satisfy the mirrored condition. Both must have `surf` equal to `s`.

Leaving the order free is deliberate. The parallel loop already fixes side numbers and vertices for diagonals of equal length. In the other two tests the diagonals are unequal, and which one gets used is a separate question that these tests do not set out to answer. `std::is_permutation` over the three neighbours states what matters here without tying the tests to that choice, and `<algorithm>` is already included.

Neighbour pointers alone do not show that two tris meet along the same side, so a second helper, `mismatched_link`, checks the geometry of each link. For each linked side it finds the side's end point in the neighbour and requires the neighbour's side to run back to the start and to point back. The support header's `unpaired_side` does something close to this, but it walks a whole surface and reports a null side as a fault. A bridge in these tests has open ends, so I need a version that skips null sides. None of the tris passed to it are linked to bonds, so it needs no bond case.

For the tops, `bridged_tops` goes through the fixture's map `u` and returns the numbers whose side 0 is no longer null. Because `u` is ordered by number, the result is ascending and can be compared with a plain vector. This covers each top a test builds, where naming further neighbours one at a time would still miss some.

Take the overlap test with `inner(1.125, 0.75)`. Suppose `new_tris[1]` came back with neighbours `new_tris[0]`, null and null. The present checks pass, because `u[0]` still points to `new_tris[1]`. With the helper, the expected set is `u[0]`, `new_tris[0]` and one null, so the comparison fails. For a correct result, the tops read as the vector holding 0, in both this test and the touching-pair test. In the parallel test, three quads from six new tris give 0, 1 and 2, and in the same-direction test the vector is empty.

The open ends also hold in the parallel case. Quads i and i + 1 share only the outer point `b[i + 1]`, while their inner points differ, so no end side of one can match an end side of the other. Each new tri therefore keeps exactly one null side. In the other two tests only two new tris exist, so there is nothing else for an end to join.

One existing check has to become stricter. `new_tris` is a plain array that the fixture does not fill, so if fewer than two tris were made, the helper would follow stray pointers. The count of 2 therefore becomes an `ASSERT_EQ` in the two tests that hand array entries to the helper, and the existing side checks stay. The one assumption about the bridging code is that it gives the outer new tri its surface the same way as the inner one, which it probably does, since both rims lie on `s`.

@@ -40,6 +40,39 @@
   TRI* inner(double x0, double x1) { return tri(p2(x0, 0.25), p2(x1, 0.25), p2((x0 + x1) / 2, 0.5)); }
   // A crossing tri over the top b_i -> b_i+1, not on the surface.
   TRI* crossing(int i) { return make_tri(b[i], b[i + 1], p2(i + 0.5, 1), NULL, NULL, NULL, 0); }
+  // The numbers i of the tops b_i -> b_i+1 that are no longer null, ascending.
+  std::vector<int> bridged_tops() const {
+    std::vector<int> v;
+    for (const auto& top : u)
+      if (top.second->neighbor[0] != NULL) v.push_back(top.first);
+    return v;
+  }
+  // Empty when every linked side of the given tris has a tri across it that runs the other way and
+  // points back; else what is wrong first. Null sides are passed over.
+  static std::string mismatched_link(const std::vector<TRI*>& tris) {
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        if (tris[i]->neighbor[k] == NULL) continue;
+        std::string where = "tri " + std::to_string(i) + " side " + std::to_string(k);
+        TRI* nb = Tri_on_side(tris[i], k);
+        int j = vertex_of_tri(nb, Point_of_tri(tris[i])[(k + 1) % 3]);
+        if (j < 0 || Point_of_tri(nb)[(j + 1) % 3] != Point_of_tri(tris[i])[k])
+          return where + ": neighbour does not run the other way";
+        if (Tri_on_side(nb, j) != tris[i]) return where + ": neighbour does not point back";
+      }
+    return "";
+  }
+  // T1 on in_tri and T2 on out_tri form one quad on s: joined to each other and to their rim tris in
+  // both directions, with one null side each at the ends. Either diagonal will do.
+  void expect_quad(TRI* T1, TRI* T2, TRI* in_tri, TRI* out_tri) {
+    POINTER sides1[3] = {in_tri, T2, NULL};
+    POINTER sides2[3] = {out_tri, T1, NULL};
+    EXPECT_TRUE(std::is_permutation(T1->neighbor, T1->neighbor + 3, sides1));
+    EXPECT_TRUE(std::is_permutation(T2->neighbor, T2->neighbor + 3, sides2));
+    EXPECT_EQ(T1->surf, s);
+    EXPECT_EQ(T2->surf, s);
+    EXPECT_EQ(mismatched_link({in_tri, T1, T2, out_tri}), "");
+  }
   std::map<int, POINT*> b;
   std::map<int, TRI*> u;
   TRI* new_tris[100];
@@ -74,7 +107,10 @@
     EXPECT_EQ(Tri_on_side(T1, 2), T2);
     EXPECT_EQ(Tri_on_side(T2, 2), T1);
     EXPECT_EQ(T1->surf, s);
-  }
+    // Neighbouring quads share only the point b_i+1, so their ends stay open.
+    expect_quad(T1, T2, in[i], u[i]);
+  }
+  EXPECT_EQ(bridged_tops(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(BridgeTest, SidesRunningTheSameWayAreNeverPaired) {
@@ -91,6 +127,11 @@
   std::vector<TRI*> against = {inner(0.75, 0.25)};  // the same place, running the other way
   EXPECT_EQ(linking_tris_with_pairs(new_tris, 100, out.data(), n_out, against.data(), 1, &crx, 0), 0);
   EXPECT_EQ(in[0]->neighbor[0], nullptr);
+  // No bridge, so nothing else was linked either.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(against[0]->neighbor[k], nullptr) << "side " << k;
+  EXPECT_EQ(bridged_tops(), std::vector<int>());
+  EXPECT_EQ(mismatched_link(out), "");
+  EXPECT_EQ(mismatched_link(in), "");
 }
 
 TEST_F(BridgeTest, OverlappingPairsBridgeOnlyTheCheaper) {
@@ -100,10 +141,12 @@
   std::vector<TRI*> in = {inner(1.125, 0.75)};
   TRI* crx[2] = {make_tri(b[2], p2(-1, 0.5), p2(2, 1), NULL, NULL, NULL, 0),
                  make_tri(b[0], p2(3, 0.5), p2(0, 1), NULL, NULL, NULL, 0)};
-  EXPECT_EQ(linking_tris_with_pairs(new_tris, 100, out.data(), (int)out.size(), in.data(), 1, crx, 2), 2);
+  ASSERT_EQ(linking_tris_with_pairs(new_tris, 100, out.data(), (int)out.size(), in.data(), 1, crx, 2), 2);
   EXPECT_EQ(Tri_on_side(u[0], 0), new_tris[1]);
   EXPECT_EQ(Tri_on_side(in[0], 0), new_tris[0]);
   EXPECT_EQ(u[1]->neighbor[0], nullptr);
+  expect_quad(new_tris[0], new_tris[1], in[0], u[0]);
+  EXPECT_EQ(bridged_tops(), std::vector<int>({0}));
 }
 
 TEST_F(BridgeTest, PairTouchingNewTrisOnBothSidesIsSkipped) {
@@ -114,11 +157,14 @@
   POINT* p[3] = {p2(0.25, 0.25), p2(1.25, 0.25), p2(2.5, 0.25)};
   std::vector<TRI*> in = {tri(p[1], p[0], p2(0.75, 0.5)), tri(p[2], p[1], p2(1.9, 0.5))};
   TRI* crx[2] = {crossing(0), make_tri(b[-1], p2(3, 0.22), p2(3, 0.35), NULL, NULL, NULL, 0)};
-  EXPECT_EQ(linking_tris_with_pairs(new_tris, 100, out.data(), (int)out.size(), in.data(), 2, crx, 2), 2);
+  ASSERT_EQ(linking_tris_with_pairs(new_tris, 100, out.data(), (int)out.size(), in.data(), 2, crx, 2), 2);
   EXPECT_EQ(Tri_on_side(in[0], 0), new_tris[0]);
   EXPECT_EQ(Tri_on_side(u[0], 0), new_tris[1]);
   EXPECT_EQ(in[1]->neighbor[0], nullptr);
   EXPECT_EQ(u[-1]->neighbor[0], nullptr);
+  // The skipped pair leaves the first quad whole and its ends open.
+  expect_quad(new_tris[0], new_tris[1], in[0], u[0]);
+  EXPECT_EQ(bridged_tops(), std::vector<int>({0}));
 }
 
 TEST_F(BridgeTest, SidesTouchingACrossingTriByMode) {
